When a pier's numbers cannot be converted, the error does not say which value was wrong. When the failure happens while a pier is being added, it does not say which pier either. An out-of-range area just reports "Overflow". Make these errors name the value, and on adding also the pier by its end nodes, so the faulty input can be found. Error types and accepted inputs must stay as they are.

SetSnellezza and SetMat pass their text straight to textio::TextToSingle, and Add passes its measurements to textio::RoundToInt16 and NarrowToSingle. Whatever those functions throw leaves this code unchanged. They are general conversion functions, so they cannot know that a number is a pier's thickness or its area. NarrowToSingle, for instance, throws a textio::OverflowError whose whole text is "Overflow". A derivation creates many piers in a row, so that message gives no clue about where to look. The code that knows the meaning of each number is here, and this is where the context should be added.

I want a small file-local template, Converti, that runs one conversion and, on failure, throws the same error type again with a name in front of the original text. The type matters: the tests of the setters expect textio::ConversionError for a text that is no number, and textio::OverflowError has to stay distinct from it. Catching std::runtime_error once would be shorter, but it would merge the two types, so I use two catch clauses. Any other exception passes through untouched. I also keep the original message at the end, because it may carry detail that I should not discard.

In Add I use the template at two levels. The inner calls name spessore, lunghezza and area, and an outer call around all five numeric assignments names the pier by ini and fin. SetMat and SetSnellezza already name their own value, so inside the outer call they only need the pier. I prefer the end nodes to sKey here, because a generated key probably means little to someone whose pier was never stored. The cost is one short string per pier even on success, which is small next to creating the CMaschio itself.

Take ini "3", fin "7" and an Area of 1e39. Today the message is "Overflow". With the change it is "Maschio 3-7: area: Overflow", still as a textio::OverflowError. For pier.SetMat("abc") the type is still textio::ConversionError, and the existing message now follows "materiale: ". An Area of 3000 converts as it does today, since the template simply returns the result of the conversion.

The setters assign only after the conversion has returned, so a rejected text still leaves the old value in place. The order of the conversions in Add does not change either: if both thickness and area are out of range, the thickness is reported. Tests should pin down the exact text for the oversized area, the "materiale: " and "snellezza: " prefixes on the setters, and both exception types. A failed setter call should also be followed by a check that the previous value is intact. Code that compares the complete message text would notice the new prefix; that is probably not done anywhere, but it is worth checking.

@@ -7,10 +7,34 @@
 #include "model/quote.h"
 #include "textio/numbers.h"
 
+namespace {
+
+// What `converti` returns; a number it cannot convert throws the same type of error, with
+// `nome` put before the message.
+template <class Conversione>
+auto Converti(std::string_view nome, Conversione converti)
+{
+    try {
+        return converti();
+    } catch (const textio::ConversionError& errore) {
+        throw textio::ConversionError(std::string(nome) + ": " + errore.what());
+    } catch (const textio::OverflowError& errore) {
+        throw textio::OverflowError(std::string(nome) + ": " + errore.what());
+    }
+}
+
+}  // namespace
+
 std::string CMaschio::Snellezza() const { return textio::SingleToText(snellezza_); }
-void CMaschio::SetSnellezza(std::string_view text) { snellezza_ = textio::TextToSingle(text); }
+void CMaschio::SetSnellezza(std::string_view text)
+{
+    snellezza_ = Converti("snellezza", [&] { return textio::TextToSingle(text); });
+}
 std::string CMaschio::mat() const { return textio::SingleToText(mat_); }
-void CMaschio::SetMat(std::string_view text) { mat_ = textio::TextToSingle(text); }
+void CMaschio::SetMat(std::string_view text)
+{
+    mat_ = Converti("materiale", [&] { return textio::TextToSingle(text); });
+}
 
 // Only whole numbers are ever stored, so the rounding gives back the value set.
 int16_t CMaschio::Lunghezza() const { return textio::RoundToInt16(lunghezza_); }
@@ -25,11 +49,13 @@
     auto pier = std::make_shared<CMaschio>();
     pier->ini = ini;
     pier->fin = fin;
-    pier->SetSpessore(textio::RoundToInt16(spessore));
-    pier->SetLunghezza(textio::RoundToInt16(Lunghezza));
-    pier->SetArea(NarrowToSingle(Area));
-    pier->SetMat(std::to_string(mat));
-    pier->SetSnellezza(textio::SingleToText(Snellezza));
+    Converti("Maschio " + ini + "-" + fin, [&] {
+        pier->SetSpessore(Converti("spessore", [&] { return textio::RoundToInt16(spessore); }));
+        pier->SetLunghezza(Converti("lunghezza", [&] { return textio::RoundToInt16(Lunghezza); }));
+        pier->SetArea(Converti("area", [&] { return NarrowToSingle(Area); }));
+        pier->SetMat(std::to_string(mat));
+        pier->SetSnellezza(textio::SingleToText(Snellezza));
+    });
     pier->Sel = Sel;
     pier->Ved = Ved;
     pier->IDCHIAVE = sKey;
